The password tests check the Argon2 run counts for just one fixed sequence of calls on a single thread. Nothing in them exercises the sign-in for a login with no account, or the promise that a burst of sign-ins never runs more than one Argon2 per core. A regression there would cost memory or reveal which logins exist, and the tests would still pass. The tests should pin down what a hash, a matching or wrong password and a missing account cost in runs, and how the counts, answers and hashes behave when many calls arrive together.

The password module promises more than right answers. Its header says that Argon2 runs go at most one per core at once, that each run maps its own working memory and unmaps it at the end, and that a sign-in without an account takes as long as a wrong password. These promises protect a server under load, and the tests should hold the module to them as firmly as to its parsing rules.

At present the counts are read in `MemoriaDeCadaCorridaMapeadaAParteEDesmapeadaNoFim`. It resets them, makes one hash and two verifications, and expects 3 for `feitas`, `mapeadas` and `desmapeadas`. It never looks at `simultaneas`, and since its calls follow one another on one thread, the limit on concurrent runs is never put to work. The table loops compare only the boolean from `verificar_senha`, so a verification that ran Argon2 twice and still answered correctly would pass unnoticed.

The gap matters most for `verificar_sem_conta`. It returns nothing, so its cost is the only thing a test can observe. If it stopped running Argon2, unknown logins would answer faster than wrong passwords; if it rebuilt its unheld hash on every call, they would answer more slowly. I could measure elapsed time, but that depends on the machine and its load. The run count states the same property exactly, and the header already offers it for tests.

I put the reset, the calls and the reading of the counts in one helper, `corridas_de`. The counts belong to the whole process, so a forgotten reset would mix in runs from an earlier test. A second helper, `conferir_corridas`, expects the same number for started runs, mapped memories and unmapped memories, and prints which case it was checking. The existing memory test keeps its three expectations through these helpers and also expects `simultaneas` to be 1, because a single thread makes those runs in sequence.

For the login without an account, the first call needs care. The hash that nobody holds is made once per process, and making it probably counts as a run of its own. I therefore call `verificar_sem_conta` once before counting, so the result does not depend on which test ran first. After that a wrong password must cost one run, and so must each of three further calls without an account. Three calls also show that the hash is not made again.

In the Argon2 table I check the cost of every row that must match. Take the row built with `128, 3, 2`, which means 128 KiB, three passes and two lanes. The present loop only establishes that `verificar_senha` gives `true`. The new loop also expects one run, one mapping and one unmapping, so passes and lanes cannot be mistaken for separate runs. The same row is then tried with "abc124", which must be refused at the cost of exactly one run.

That second check takes over the two separate refusals of "abc124" for `v19` and `com_dados`. Both texts are matching rows of the table, so the loop still makes both checks and extends them to the other matching rows. I also add matching rows for the `Argon2_i` and `Argon2_d` variants at the older version, and one with four lanes. The header accepts any variant, version and parameters that the text states, and 64 KiB is enough memory for four lanes.

I do not fix a run count for every refused row. A text that cannot be parsed is a plain mismatch, and the header does not say whether some malformed text might still reach the hasher. Demanding zero runs there would turn a guess into a rule. What must hold in every row is that mapped and unmapped memories are equal in number, so the loop checks that even for refusals. The one refused row I do count is `sem_dados`: its text is well formed, so only the computed hash can refuse it, and that takes one run.

The PBKDF2 table needs the opposite expectation. A matching PBKDF2 text does not involve Argon2, so its three counts must all be 0. For `texto("10000", 10000)` the present loop sees only `true`, while the new loop also sees that no Argon2 memory was mapped. As in the other table, I leave the run count of malformed rows open.

The burst test needs more calls than there are cores, or the queue may never come into play. I use three per core, split evenly between right passwords, wrong passwords and logins without an account. On a machine with four cores that makes twelve calls: the counts must be 12, exactly the four calls with the right password must answer `true`, and `simultaneas` must lie between 1 and 4. I do not demand that it reach 4, because the scheduler decides how far the calls overlap.

A second concurrent test covers hashing, which goes through the same limit. Every thread hashes the same password, and the results must all differ and each be accepted by `argon2id_verify`. Should two runs share working memory or a salt, this is where it would show: damaged memory gives a hash that the library rejects, and a repeated salt gives two equal texts.

I start the calls with `std::async` and the `std::launch::async` policy instead of handling bare threads. `hash_senha` may throw when Argon2 fails, and an exception leaving a bare `std::thread` would end the whole test process. A future hands the exception to the test that asked for the result. It also lets one thread collect the answers, which matters because several threads writing to one `std::vector<bool>` would be a data race. Waiting for every future before reading the counts ensures that all the calls have returned.

The number of cores comes from `std::thread::hardware_concurrency`, and I treat an answer of 0 as one core. The module probably takes its limit from the same function, but that still has to be checked. If it counted cores in another way, a process restricted to some of them could see a different number, and the upper bound in the test would have to follow the module's own definition.

The concurrent tests use hashes at the real cost from `hash_senha`, because runs at the cheap test cost could finish before the next thread starts. This makes them somewhat slower, with the work growing in step with the cores that share it. A small test also confirms that a reset brings all four counts back to zero, since every other expectation about counts relies on it. No change to the module is needed, as each expectation follows from what its header promises.

@@ -3,7 +3,8 @@
  * verified, and which passwords are refused as too short or predictable. The helpers build stored
  * texts straight from the crypto libraries, so verificar_senha is measured against hashes it did
  * not make. The table tests start from a valid text and mostly change one part of it, so a failing
- * row points at one parsing rule.
+ * row points at one parsing rule. The counts of Argon2 runs are checked as well: what a hash or a
+ * verification costs, and how many run at once when many calls arrive together.
  */
 #include "acesso/senhas.h"
 
@@ -11,6 +12,14 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <future>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
+
 
 #include "apoio/senhas_de_teste.h"
 #include "core/base64.h"
@@ -21,6 +30,7 @@
 
 using acesso::hash_senha;
 using acesso::senha_fraca;
+using acesso::verificar_sem_conta;
 using acesso::verificar_senha;
 
 std::string sem_padding(std::string t) {
@@ -88,6 +98,38 @@
          b64(saida);
 }
 
+// The most runs allowed at once. hardware_concurrency may answer 0 for "unknown"; one core is
+// there in any case.
+unsigned nucleos() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// What the Argon2 runs made inside f did, counted from zero. The counts belong to the whole
+// process, so f must wait for every thread it starts.
+template <typename F>
+acesso::CorridasArgon2 corridas_de(F f) {
+  acesso::repor_corridas_argon2();
+  f();
+  return acesso::corridas_argon2();
+}
+
+// Exactly n runs, each with one working memory mapped and unmapped.
+void conferir_corridas(const acesso::CorridasArgon2& c, uint64_t n, const std::string& onde) {
+  EXPECT_EQ(c.feitas, n) << onde;
+  EXPECT_EQ(c.mapeadas, n) << onde;
+  EXPECT_EQ(c.desmapeadas, n) << onde;
+}
+
+// Calls f(0) to f(n - 1), each on its own thread, and gives the results in that order. A future
+// brings an exception back to the test instead of ending the process.
+template <typename F>
+auto ao_mesmo_tempo(unsigned n, F f) {
+  using R = decltype(f(0u));
+  std::vector<std::future<R>> chamadas;
+  for (unsigned i = 0; i < n; ++i) chamadas.push_back(std::async(std::launch::async, f, i));
+  std::vector<R> saida;
+  for (auto& c : chamadas) saida.push_back(c.get());
+  return saida;
+}
+
 TEST(Senhas, HashTemAFormaFixaEVerifica) {
   std::string a = hash_senha("Segredo 1º"), b = hash_senha("Segredo 1º");
   EXPECT_NE(a, b);
@@ -108,19 +150,38 @@
 // not left free in the allocator of the thread that ran it; the hash made so
 // is the library's own (its verifier accepts it).
 TEST(Senhas, MemoriaDeCadaCorridaMapeadaAParteEDesmapeadaNoFim) {
-  // Clears the counts left by earlier tests in the same process.
-  acesso::repor_corridas_argon2();
-  const std::string h = hash_senha("Segredo 1º");
-  EXPECT_TRUE(verificar_senha("Segredo 1º", h));
-  EXPECT_FALSE(verificar_senha("outra", teste::hash_rapido("abc")));
-  const auto c = acesso::corridas_argon2();
+  std::string h;
+  const auto c = corridas_de([&] {
+    h = hash_senha("Segredo 1º");
+    EXPECT_TRUE(verificar_senha("Segredo 1º", h));
+    EXPECT_FALSE(verificar_senha("outra", teste::hash_rapido("abc")));
+  });
   // One hash and two verifications make three runs; the refused password costs a run too, and
   // hash_rapido is not counted.
-  EXPECT_EQ(c.feitas, 3u);
-  EXPECT_EQ(c.mapeadas, 3u);
-  EXPECT_EQ(c.desmapeadas, 3u);
+  conferir_corridas(c, 3, "um hash e duas verificações");
+  // A single thread makes them one after the other.
+  EXPECT_EQ(c.simultaneas, 1u);
   const std::string senha = "Segredo 1º";
   EXPECT_EQ(argon2id_verify(h.c_str(), senha.data(), senha.size()), ARGON2_OK);
+}
+
+TEST(Senhas, ReporCorridasZeraAsContagens) {
+  const auto antes = corridas_de([] { EXPECT_FALSE(verificar_senha("outra", teste::hash_rapido("abc"))); });
+  conferir_corridas(antes, 1, "antes de repor");
+  const auto depois = corridas_de([] {});
+  conferir_corridas(depois, 0, "depois de repor");
+  EXPECT_EQ(depois.simultaneas, 0u);
+}
+
+// A login that matches no account must cost what a wrong password costs: one run.
+TEST(Senhas, SemContaCustaUmaCorridaComoASenhaErrada) {
+  const std::string h = hash_senha("Segredo 1º");
+  // The hash that nobody holds is made once per process; this call keeps its making out of the
+  // counts below, whichever test ran first.
+  verificar_sem_conta("Segredo 1º");
+  conferir_corridas(corridas_de([&] { EXPECT_FALSE(verificar_senha("outra", h)); }), 1, "senha errada");
+  for (const char* senha : {"outra", "Segredo 1º", "outra"})
+    conferir_corridas(corridas_de([&] { verificar_sem_conta(senha); }), 1, senha);
 }
 
 TEST(Senhas, Argon2LidoDoTextoGuardado) {
@@ -140,6 +201,9 @@
       {v19, true},
       {teste::hash_rapido(s, Argon2_i), true},
       {teste::hash_rapido(s, Argon2_d), true},
+      {teste::hash_rapido(s, Argon2_i, ARGON2_VERSION_10), true},
+      {teste::hash_rapido(s, Argon2_d, ARGON2_VERSION_10), true},
+      {teste::hash_rapido(s, Argon2_id, ARGON2_VERSION_13, 64, 1, 4), true},  // four lanes, one run
       {teste::hash_rapido(s, Argon2_id, ARGON2_VERSION_13, 128, 3, 2), true},
       {v16, true},
       {sem_versao(v19), true},   // no version field means 19
@@ -155,9 +219,22 @@
       {v19.substr(0, v19.rfind('$')), false},  // no hash
       {"", false},
   };
-  for (const auto& c : casos) EXPECT_EQ(verificar_senha(s, c.guardado), c.certo) << c.guardado;
-  EXPECT_FALSE(verificar_senha("abc124", v19));
-  EXPECT_FALSE(verificar_senha("abc124", com_dados));
+  for (const auto& c : casos) {
+    bool certo = false;
+    const auto feito = corridas_de([&] { certo = verificar_senha(s, c.guardado); });
+    EXPECT_EQ(certo, c.certo) << c.guardado;
+    EXPECT_EQ(feito.mapeadas, feito.desmapeadas) << c.guardado;
+    // A text that cannot be read may be refused with no run at all, so the number is fixed only
+    // for the rows that match.
+    if (!c.certo) continue;
+    conferir_corridas(feito, 1, c.guardado);
+    // The wrong password is refused by every one of them, at the same cost.
+    const auto errada = corridas_de([&] { certo = verificar_senha("abc124", c.guardado); });
+    EXPECT_FALSE(certo) << c.guardado;
+    conferir_corridas(errada, 1, c.guardado);
+  }
+  // This one can be read, so only the computed hash refuses it.
+  conferir_corridas(corridas_de([&] { EXPECT_FALSE(verificar_senha(s, sem_dados)); }), 1, sem_dados);
 }
 
 TEST(Senhas, Pbkdf2) {
@@ -196,7 +273,13 @@
       {"pbkdf2-sha256$", false},
   };
   ASSERT_NE(b64(sal), b64_url(sal));
-  for (const auto& c : casos) EXPECT_EQ(verificar_senha(senha, c.guardado), c.certo) << c.guardado;
+  for (const auto& c : casos) {
+    bool certo = false;
+    const auto feito = corridas_de([&] { certo = verificar_senha(senha, c.guardado); });
+    EXPECT_EQ(certo, c.certo) << c.guardado;
+    // A PBKDF2 match takes no Argon2 run and none of its memory.
+    if (c.certo) conferir_corridas(feito, 0, c.guardado);
+  }
   EXPECT_FALSE(verificar_senha("Palavra", texto("10000", 10000)));
 }
 
@@ -232,5 +315,43 @@
   }
 }
 
+// A burst of sign-ins, three per core: right passwords, wrong ones and logins with no account.
+// Each gets its own answer and its own memory, and the runs at once stay within the cores. The
+// hashes have the real cost, so that the calls overlap.
+TEST(Senhas, RajadaDeEntradasNaoPassaDeUmaCorridaPorNucleo) {
+  const std::string h = hash_senha("Segredo 1º");
+  verificar_sem_conta("outra");  // the hash that nobody holds is made before the counting
+  const unsigned n = 3 * nucleos();
+  std::vector<bool> respostas;
+  const auto c = corridas_de([&] {
+    respostas = ao_mesmo_tempo(n, [&](unsigned i) {
+      if (i % 3 == 0) return verificar_senha("Segredo 1º", h);
+      if (i % 3 == 1) return verificar_senha("outra", h);
+      verificar_sem_conta("Segredo 1º");
+      return false;
+    });
+  });
+  ASSERT_EQ(respostas.size(), n);
+  for (unsigned i = 0; i < n; ++i) {
+    const bool certa = respostas[i];
+    EXPECT_EQ(certa, i % 3 == 0) << "entrada " << i;
+  }
+  conferir_corridas(c, n, "rajada de entradas");
+  EXPECT_GE(c.simultaneas, 1u);
+  EXPECT_LE(c.simultaneas, nucleos());
+}
+
+TEST(Senhas, HashesFeitosAoMesmoTempoSaoDistintosEVerificam) {
+  const std::string senha = "Segredo 1º";
+  const unsigned n = 2 * nucleos();
+  std::vector<std::string> hashes;
+  const auto c = corridas_de([&] { hashes = ao_mesmo_tempo(n, [&](unsigned) { return hash_senha(senha); }); });
+  conferir_corridas(c, n, "hashes ao mesmo tempo");
+  EXPECT_LE(c.simultaneas, nucleos());
+  const std::set<std::string> distintos(hashes.begin(), hashes.end());
+  EXPECT_EQ(distintos.size(), n);
+  for (const auto& h : hashes) EXPECT_EQ(argon2id_verify(h.c_str(), senha.data(), senha.size()), ARGON2_OK) << h;
+}
+
 }  // namespace
 }  // namespace mercalo
